The exception handler hides its own failures. When the remote report or the plain error report gets no reply or a non-2xx status, nobody is told. If UseGraylog was called but the remote address setting is empty, the report is skipped without a word. An exception thrown while the log hook handles an entry also vanishes.

Please write a warning in these cases. A failed report should name the exception type and what went wrong, and the missing address needs mentioning once per run. Requests cancelled on purpose should stay quiet, and the hook must still never throw into the code that logged.

Both report routines start a request, await it and end. In SendRemoteReport the comment beside the await even says that the answer is not read, and SendErrorReport does not look at it either. An unreachable host, a time-out or a 500 reply therefore looks exactly like a successful delivery. The HTTP client logs nothing itself and leaves it to the caller to report a failure once, with its own context. These two routines are that caller, so the warning belongs here.

Two more failures are just as quiet. SendRemoteReport returns at once when framework.exceptionHandler.remoteLogUrl is empty, although this report is sent on the strength of settings that someone passed to UseGraylog. The log hook ends in a catch (...) that holds only a comment. On the main thread it calls HandleException inside that try, so an exception from a receiver called there is swallowed, and the author of the receiver gets no hint of it.

All of these messages should be warnings, not errors. HandleLog queues only error and exception entries, so a warning about a failed report cannot become a new record, which would then be reported and fail again. With Log::Error, a dead server could keep feeding the queue. Warnings also need no extra state to prevent that loop, which matters because the routines resume in a later frame, when any flag set around their start has probably been restored.

For the reports I use one helper that takes the report's name, the record and the response. It returns early when response.ok() holds, which means a completed reply with a 2xx status. It also returns for Outcome::Cancelled, because a world reset cancels requests deliberately and that is no delivery problem. Otherwise it writes the record's Type and Timestamp followed by response.Describe(), which gives the outcome, the status or error, and the URL without its query. The signing secret and the stack trace stay out of the line. Checking networkFailed() alone would be too narrow, since a server that answers 403 to every report has not accepted any of them.

Take a record of type IoError and a remote server that replies 503. At present the routine resumes after the await and finishes, and the log shows nothing. With the check, response.ok() is false and the outcome is Completed, so the log gets "[ExceptionHandler] - Could not send the remote report for IoError", then the timestamp in parentheses and the description of the response. With a 204 reply, ok() is true and nothing is written, as today.

The empty remote address is a configuration matter, not a failure of one record, so a function-local flag limits that warning to once per run. Repeating it for each critical record would add noise without adding information. The plain report is different: an empty address there is the documented way to turn the report off, so its early co_return stays silent.

In the hook I split the catch so that a std::exception contributes its what() text, while anything else is called an unknown exception. If "IoError: disk full" is logged on the main thread and a receiver throws std::runtime_error("no panel"), the log shows nothing about the receiver today. Afterwards it contains a warning that quotes the entry and ends in "no panel". Building that string can itself throw, for instance when memory is short, so the helper is noexcept and has its own try block. The promise to the code that logged therefore still holds. I do not touch what happens to the record whose receiver threw, since that concerns handling rather than diagnostics.

A test can subscribe to Log::MessageReceived and collect the warnings. It should pin down one warning for a 500 reply on each kind of report, none for a 200 reply, and none after CancelAll. It should also check that two critical records with an empty remote address give at most one warning about it, bearing in mind that the flag lasts for the whole process. A throwing receiver should yield a warning containing its text, while the logging call returns normally and QueuedCount does not grow because of the warning.

@@ -35,6 +35,24 @@
 std::optional<std::string>& ErrorLogUrlStorage() {
     static std::optional<std::string> url;
     return url;
+}
+
+// The module's own failures are written as warnings: HandleLog ignores that type, so they never
+// come back as records.
+void WarnOfFailedReport(const char* report, const ExceptionMessage& m, const engine::http::Response& response) {
+    // A cancelled request was stopped on purpose, for example by a world reset.
+    if (response.ok() || response.outcome == engine::http::Outcome::Cancelled) return;
+    engine::Log::Warning("[ExceptionHandler] - Could not send the " + std::string(report) + " for " + m.Type + " (" +
+                         m.Timestamp + "): " + response.Describe());
+}
+
+// Called from the catch blocks of the log hook, so no exception may leave it.
+void WarnOfFailedHandling(const std::string& logText, const char* why) noexcept {
+    try {
+        engine::Log::Warning("[ExceptionHandler] - Error while handling the log entry \"" + logText + "\": " + why);
+    } catch (...) {
+        // The warning itself could not be written; there is no other place to tell it.
+    }
 }
 
 std::string Lower(std::string s) {
@@ -124,8 +142,11 @@
         // Called after the lock is released, since HandleException locks the same non-recursive
         // mutex.
         if (OnMainThread()) HandleException();
+    } catch (const std::exception& e) {
+        // A log hook must never throw back into the code that logged.
+        WarnOfFailedHandling(logText, e.what());
     } catch (...) {
-        // A log hook must never throw back into the code that logged.
+        WarnOfFailedHandling(logText, "unknown exception");
     }
 }
 
@@ -201,7 +222,17 @@
 
 engine::Routine ExceptionHandlerModule::SendRemoteReport(ExceptionMessage m, GraylogSettings s) {
     std::string endpoint = engine::Settings::GetString("framework.exceptionHandler.remoteLogUrl");
-    if (endpoint.empty()) co_return;
+    if (endpoint.empty()) {
+        // UseGraylog asked for this report, so a missing address is worth a warning, but only once
+        // per run and not for every record.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            engine::Log::Warning(
+                "[ExceptionHandler] - No remote report is sent: framework.exceptionHandler.remoteLogUrl is empty");
+        }
+        co_return;
+    }
     GraylogForm form;
     form.Game = s.GameId;
     form.Message = m.Message;
@@ -219,7 +250,8 @@
     engine::http::Request request =
         engine::http::Request::Post(endpoint, engine::ToBytes(engine::json::ToText(form)), "");
     engine::http::ScopedCall call = engine::http::Send(std::move(request));
-    co_await call;  // the answer is not read
+    co_await call;
+    WarnOfFailedReport("remote report", m, call.response());
 }
 
 engine::Routine ExceptionHandlerModule::SendErrorReport(ExceptionMessage m) {
@@ -228,6 +260,7 @@
     engine::http::ScopedCall call =
         engine::http::Send(engine::http::Request::Post(url, engine::ToBytes(m.ToJsonString()), "application/json"));
     co_await call;
+    WarnOfFailedReport("error report", m, call.response());
 }
 
 }  // namespace game
